The page tab cases check long lists of controls, but a failure says too little. In the checks for the common part of a click, "Load EEPROM" and "Engineering", the case stops at the first wrong control and identifies it by its accessible name, which may be empty. The check of the locked boxes does not say which box failed. Failures of these list checks, and of the Write-NAC entry check, should give the test's own name for every control in the list that is wrong. The lists should also be readable without a cast on each entry. No check may be lost or weakened.

The page cases in this class mostly ask one question of many controls: after this click, is each of these shown, hidden, enabled or disabled? Today that question is a range-for over a braced list of `QWidget*`, with a `QVERIFY2` or `QCOMPARE` in the loop body. The logic is right, and I have no reason to doubt what the checks expect. The weakness is what a person learns when one of them fails.

The first cause is the label. The `QVERIFY2` loops pass `w->accessibleName()` as the description. In Qt that string is empty unless somebody has set it. The lists mix labels, buttons, check boxes, line edits and rectangle frames such as `f.shpCustID`. Whether the window gives all of them an accessible name would have to be checked, and probably some have none. For such a control the failure text is an empty pair of brackets, and every control in the loop shares the same source line.

The second cause is the early return. `QVERIFY2` and `QCOMPARE` leave the test function at the first failure, so a loop around them never gets past the first wrong control. When a page branch forgets a whole group, the developer sees one member, fixes it, runs again and sees the next. A page change tends to go wrong in groups, so the full set of wrong controls is the useful information.

The lock check in `engineeringPage` is the clearest case. It loops over seven check boxes and compares `box->isEnabled()` with `!restricted`. Say `restricted` is true and only `f.chkTestEnable[2]` stays enabled. The failure then says that `box->isEnabled()` is true where false is expected, and nothing in it tells which of the seven boxes is meant.

"Load EEPROM" shows the other half. Suppose `f.lblCheckID` and `f.cmdWriteAllFlash` both stay visible after `txtPage_Click(1)`. The present loop reaches `f.lblCheckID` first, reports its accessible name, whatever that is, and returns. `f.cmdWriteAllFlash` is never mentioned. With the new check the description reads "f.lblCheckID, f.cmdWriteAllFlash", which is the whole problem in the words the test itself uses.

So I want to separate collecting from asserting. A helper, `mismatched`, takes a list of controls, a state to read and the expected value, goes through the whole list and returns the names of those that differ, joined by a comma and a space. The case then makes a single `QVERIFY2` that the result is empty and passes the result as the description. An empty string means that every control is as expected, so the condition for passing is exactly the one the loops have now.

The names have to come from somewhere reliable. I could type a string beside each pointer, but a copied entry with a stale string would then blame the wrong control, which is worse than an empty label. A small macro, `NAMED`, stringifies the expression that it also evaluates, so the name and the pointer cannot drift apart. This is the one thing here that a function cannot do, and it keeps `f.` and the array index in the name, so the text can be searched for directly.

I considered setting an object name or accessible name on the controls in the program instead. That changes what the program exposes merely to improve a test message, and it reaches beyond this file. I also considered putting the expected value into each data row, but the lists are fixed for each page and would only be repeated from row to row. A helper local to the anonymous namespace is the smaller step.

The state is passed as a plain function pointer. `shown` already exists in the right form, and a one-line `enabled` beside it covers the lock check. With both, `engineeringPage` can ask its last two questions in the same way: the commands, the `f.lblTestEnable` label and the seven boxes must be enabled only when the visit is unrestricted, and the four sense-resistor and frame controls must be shown only then. The expected value is `!restricted` in both, as it is today.

The casts disappear as a side effect. A braced list in a range-for needs one element type, which is why every entry carries `static_cast<QWidget*>`. Once the element type is stated, either as `NamedControl` or as `QList<QWidget*>`, the derived pointers convert implicitly. The headers this relies on are already in use, because the present casts need the complete control types too. The loop that shows four controls before the click gets the same treatment, so the set-up and the check of that case read alike.

`writeNacEntry` names its three controls twice, once to put them into the opposite state and once to check them, in three separate `QCOMPARE` lines. Those lines do name their control, but the first failure hides the other two. Keeping the three in one local list lets the set-up and the check use the same entries, so a fourth control could not be prepared and then left unchecked. In the row "only EEPROM Programming" the controls start hidden and must be shown, and in the other rows it is the other way round. If the click did nothing in that row, the message would be "f.lblUnit, f.txtWriteNac, f.lblGeneric[21]".

I keep the membership of every list as it is. Some lists take only samples of an array, for instance `f.chkTestEnable[0]` and `f.chkTestEnable[3]` on "Load EEPROM". It is tempting to fill in the elements between them, but those would be new expectations about the program, and they would need checking against the page handler first. This change is about what a failure says, so each control keeps the expectation it has now.

One limit remains. A case with several list checks still stops at the first check that fails, so on "Engineering" a control wrongly hidden is reported before the lock state is looked at. I think that is acceptable, because each check is one coherent question, and the variables `notShown`, `notHidden`, `wrongLock` and `wrongReach` appear in the failed statement and say which question it was. Merging them into one string would blur that distinction.

No separate test of the helper seems necessary. Its only branch is the comparison with the expected value, and the existing rows use it with shown and enabled, and with true and false. The order of the clicks, the fixture set-up and the frames checked around these places stay untouched, so a program that satisfies the present checks satisfies the new ones as well. What needs care is the copying: each control must land in the list with the expectation it has today.

@@ -40,6 +40,30 @@
 
 // Visible (as its panel would show it) or not, read without showing the window.
 bool shown(const QWidget* w) { return !w->isHidden(); }
+// Enabled or not, in the same form, so that either state can be handed to mismatched.
+bool enabled(const QWidget* w) { return w->isEnabled(); }
+
+// A control with the expression the test reaches it by, so that a failed check can name it.
+struct NamedControl {
+    const char* name;
+    QWidget* widget;
+};
+// NAMED(f.lblPass) is {"f.lblPass", f.lblPass}: the name cannot differ from the control.
+#define NAMED(control) NamedControl {#control, control}
+
+// The names of the controls whose state (shown or enabled) is not the expected one, for example
+// "f.lblUnit, f.txtWriteNac"; empty when each of them is as expected.
+QString mismatched(const QList<NamedControl>& controls, bool (*state)(const QWidget*), bool expected)
+{
+    QStringList names;
+    // Goes through the whole list, so a failing case names each wrong control and not only the
+    // first one.
+    for (const NamedControl& control : controls) {
+        if (state(control.widget) != expected)
+            names << QString::fromLatin1(control.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Tops of the four tab strips, in pixels, and the pixels the given tops in twips come to.
 QList<int> stripTops()
@@ -305,8 +329,7 @@
         for (int r = 1; r <= 4; ++r)
             f.gSBS[0]->setTextMatrix(r, 1, QStringLiteral("PASS"));
         // Shown beforehand so that their hidden state afterwards comes from the click.
-        for (QWidget* w : {static_cast<QWidget*>(f.lblPass), static_cast<QWidget*>(f.lblFail),
-                 static_cast<QWidget*>(f.cmdReadAllFlash), static_cast<QWidget*>(f.txtFlashWrite[0])})
+        for (QWidget* w : QList<QWidget*> {f.lblPass, f.lblFail, f.cmdReadAllFlash, f.txtFlashWrite[0]})
             w->show();
         // Each flag and count is given a value the reset would not leave (30, 7, true), so the
         // checks after the click show that the click reset it.
@@ -332,11 +355,12 @@
         // After the click bAbortTest is true for STOP alone.
         QCOMPARE(bAbortTest, index == 4);
         QCOMPARE(vCurrentTestStartTime, 123.0f); // the load's switch-on time is kept
-        for (QWidget* w : {static_cast<QWidget*>(f.lblPass), static_cast<QWidget*>(f.lblFail),
-                 static_cast<QWidget*>(f.cmdReadAllFlash), static_cast<QWidget*>(f.cmdWriteAllFlash),
-                 static_cast<QWidget*>(f.txtFlashWrite[0]), static_cast<QWidget*>(f.txtFlashWrite[2]),
-                 static_cast<QWidget*>(f.ChkEngUnits[0]), static_cast<QWidget*>(f.ChkEngUnits[1])})
-            QVERIFY2(!shown(w), qPrintable(w->accessibleName()));
+        const QString notHidden = mismatched(
+            {NAMED(f.lblPass), NAMED(f.lblFail), NAMED(f.cmdReadAllFlash), NAMED(f.cmdWriteAllFlash),
+                NAMED(f.txtFlashWrite[0]), NAMED(f.txtFlashWrite[2]), NAMED(f.ChkEngUnits[0]),
+                NAMED(f.ChkEngUnits[1])},
+            shown, false);
+        QVERIFY2(notHidden.isEmpty(), qPrintable(notHidden));
         QCOMPARE(shown(f.lblCancel), index == 4);
         // The clicked tab's frame is the marked one, and all the others are plain.
         QCOMPARE(frames(), framesMarking(index));
@@ -391,16 +415,15 @@
         txtPage_Click(1);
         QVERIFY(!shown(f.picSBS));
         QVERIFY(shown(f.picFlash));
-        for (QWidget* w : {static_cast<QWidget*>(f.lblTestEnable), static_cast<QWidget*>(f.shpTestEnable),
-                 static_cast<QWidget*>(f.chkTestEnable[0]), static_cast<QWidget*>(f.chkTestEnable[3]),
-                 static_cast<QWidget*>(f.ChkEngUnits[1]), static_cast<QWidget*>(f.chkUseAsId[0]),
-                 static_cast<QWidget*>(f.chkUseAsId[2]), static_cast<QWidget*>(f.shpCustID),
-                 static_cast<QWidget*>(f.lblCheckID), static_cast<QWidget*>(f.cmdReadAllFlash),
-                 static_cast<QWidget*>(f.cmdWriteAllFlash)})
-            QVERIFY2(!shown(w), qPrintable(w->accessibleName()));
-        for (QWidget* w : {static_cast<QWidget*>(f.txtRs), static_cast<QWidget*>(f.lblGeneric[19]),
-                 static_cast<QWidget*>(f.lblGeneric[20])})
-            QVERIFY2(shown(w), qPrintable(w->accessibleName()));
+        const QString notHidden = mismatched(
+            {NAMED(f.lblTestEnable), NAMED(f.shpTestEnable), NAMED(f.chkTestEnable[0]), NAMED(f.chkTestEnable[3]),
+                NAMED(f.ChkEngUnits[1]), NAMED(f.chkUseAsId[0]), NAMED(f.chkUseAsId[2]), NAMED(f.shpCustID),
+                NAMED(f.lblCheckID), NAMED(f.cmdReadAllFlash), NAMED(f.cmdWriteAllFlash)},
+            shown, false);
+        QVERIFY2(notHidden.isEmpty(), qPrintable(notHidden));
+        const QString notShown
+            = mismatched({NAMED(f.txtRs), NAMED(f.lblGeneric[19]), NAMED(f.lblGeneric[20])}, shown, true);
+        QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
         // The second strip sits 810 twips below the other three, as on the Test Menu page.
         QCOMPARE(stripTops(), pixelTops({3710, 4520, 3710, 3710}));
         QCOMPARE(frames(), framesMarking(1));
@@ -465,13 +488,12 @@
         for (int i = 0; i < 4; ++i)
             f.chkTestEnable[static_cast<size_t>(i)]->setChecked(selected[i]);
         // What an earlier visit left must not decide: start from the other state.
-        for (QWidget* w : {static_cast<QWidget*>(f.lblUnit), static_cast<QWidget*>(f.txtWriteNac),
-                 static_cast<QWidget*>(f.lblGeneric[21])})
-            w->setVisible(!entryShown);
+        const QList<NamedControl> entry {NAMED(f.lblUnit), NAMED(f.txtWriteNac), NAMED(f.lblGeneric[21])};
+        for (const NamedControl& control : entry)
+            control.widget->setVisible(!entryShown);
         txtPage_Click(1);
-        QCOMPARE(shown(f.lblUnit), entryShown);
-        QCOMPARE(shown(f.txtWriteNac), entryShown);
-        QCOMPARE(shown(f.lblGeneric[21]), entryShown);
+        const QString wrong = mismatched(entry, shown, entryShown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void engineeringPage_data()
@@ -503,29 +525,30 @@
         QVERIFY(mem->board().packPlus());
         QVERIFY(!shown(f.picSBS));
         QVERIFY(shown(f.picFlash));
-        for (QWidget* w : {static_cast<QWidget*>(f.cmdReadAllFlash), static_cast<QWidget*>(f.cmdWriteAllFlash),
-                 static_cast<QWidget*>(f.lblTestEnable), static_cast<QWidget*>(f.chkTestEnable[0]),
-                 static_cast<QWidget*>(f.chkTestEnable[3]), static_cast<QWidget*>(f.chkUseAsId[0]),
-                 static_cast<QWidget*>(f.chkUseAsId[1]), static_cast<QWidget*>(f.ChkEngUnits[0]),
-                 static_cast<QWidget*>(f.shpCustID), static_cast<QWidget*>(f.lblCheckID)})
-            QVERIFY2(shown(w), qPrintable(w->accessibleName()));
+        const QString notShown = mismatched(
+            {NAMED(f.cmdReadAllFlash), NAMED(f.cmdWriteAllFlash), NAMED(f.lblTestEnable), NAMED(f.chkTestEnable[0]),
+                NAMED(f.chkTestEnable[3]), NAMED(f.chkUseAsId[0]), NAMED(f.chkUseAsId[1]), NAMED(f.ChkEngUnits[0]),
+                NAMED(f.shpCustID), NAMED(f.lblCheckID)},
+            shown, true);
+        QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
         // Hidden on this page whatever the login: the third ID box, the second units box and the
         // Write-NAC entry.
-        for (QWidget* w : {static_cast<QWidget*>(f.chkUseAsId[2]), static_cast<QWidget*>(f.ChkEngUnits[1]),
-                 static_cast<QWidget*>(f.lblUnit), static_cast<QWidget*>(f.txtWriteNac),
-                 static_cast<QWidget*>(f.lblGeneric[21])})
-            QVERIFY2(!shown(w), qPrintable(w->accessibleName()));
+        const QString notHidden = mismatched(
+            {NAMED(f.chkUseAsId[2]), NAMED(f.ChkEngUnits[1]), NAMED(f.lblUnit), NAMED(f.txtWriteNac),
+                NAMED(f.lblGeneric[21])},
+            shown, false);
+        QVERIFY2(notHidden.isEmpty(), qPrintable(notHidden));
         // Restricted: the commands and selections locked, the sense resistor out of reach.
-        QCOMPARE(f.cmdReadAllFlash->isEnabled(), !restricted);
-        QCOMPARE(f.cmdWriteAllFlash->isEnabled(), !restricted);
-        QCOMPARE(f.lblTestEnable->isEnabled(), !restricted);
-        QCOMPARE(shown(f.shpTestEnable), !restricted);
-        for (QCheckBox* box : {f.chkTestEnable[0], f.chkTestEnable[1], f.chkTestEnable[2], f.chkTestEnable[3],
-                 f.chkUseAsId[0], f.chkUseAsId[1], f.ChkEngUnits[0]})
-            QCOMPARE(box->isEnabled(), !restricted);
-        QCOMPARE(shown(f.txtRs), !restricted);
-        QCOMPARE(shown(f.lblGeneric[19]), !restricted);
-        QCOMPARE(shown(f.lblGeneric[20]), !restricted);
+        const QString wrongLock = mismatched(
+            {NAMED(f.cmdReadAllFlash), NAMED(f.cmdWriteAllFlash), NAMED(f.lblTestEnable), NAMED(f.chkTestEnable[0]),
+                NAMED(f.chkTestEnable[1]), NAMED(f.chkTestEnable[2]), NAMED(f.chkTestEnable[3]),
+                NAMED(f.chkUseAsId[0]), NAMED(f.chkUseAsId[1]), NAMED(f.ChkEngUnits[0])},
+            enabled, !restricted);
+        QVERIFY2(wrongLock.isEmpty(), qPrintable(wrongLock));
+        const QString wrongReach = mismatched(
+            {NAMED(f.shpTestEnable), NAMED(f.txtRs), NAMED(f.lblGeneric[19]), NAMED(f.lblGeneric[20])},
+            shown, !restricted);
+        QVERIFY2(wrongReach.isEmpty(), qPrintable(wrongReach));
         QCOMPARE(stripTops(), pixelTops({3710, 4520, 3710, 3710}));
         QCOMPARE(frames(), framesMarking(2));
         QVERIFY(f.mnuFileOpenDataEEPROM->isEnabled());
